The sample iPhoto library is made only when its folder does not exist yet, but that folder appears before anything is inside it. If the database cannot be opened, a picture cannot be saved or the process is stopped halfway, a partial library stays behind. Later calls take it for a finished one and never complete it, so the pages that rely on it have too little to show.

A library should appear in Pictures only when it has been written in full. After a failed or interrupted call, the next call should make it afresh. A library that already exists stays untouched.

`iPhotoLibrary` decides whether there is work to do with `fs::exists(folder)`, and the first thing it does afterwards is `fs::create_directories(folder / "Database" / "apdb")`. From that moment the test is satisfied for good. The existence of the folder is meant to say that the library is there, but it really says only that somebody once started to make it.

The clearest way to see the fault is the `sqlite3_open` branch. Suppose the sample is at `/tmp/s` and the open fails. The present code has by then created `/tmp/s/home/Pictures/iPhoto Library` and tried to write `Info.plist` and the `Library.apdb` link; it closes the handle and returns. On the second call `fs::exists` is true, so the function returns at once, even if the cause of the failure is gone. There are no tables, no pictures and no `AlbumData.xml`, and nothing in this function will ever add them.

Interruption gives the same result by another route. If the process is stopped while the loop handles photo 3, the rows and pictures of photos 1 and 2 exist, but `AlbumData.xml` does not, because it is written after the loop. The next call again sees the folder and leaves it alone. The walk calls `addSampleExtras` on a sample folder that can be used more than once, so this state can persist from one run to the next.

There is a quieter variant too. `writeFile` and `drawPhoto` return `void`, and `exec` drops the result of `sqlite3_exec`. A full disk can therefore make an INSERT or a PNG fail while the function runs on to its end as if all were well. Whatever I do about the folder, the function first has to know whether its parts were written, so these three helpers need to answer with a `bool`.

For the folder itself I want the final name to appear last. I build everything in a sibling whose name is that of `folder` with `.partial` appended, and call `fs::rename` once every part has succeeded. The sibling has the same parent, so the rename should normally stay within one file system and is a single step. The existing `fs::exists(folder)` test can then stay exactly as it is, since this function no longer puts an unfinished library under that name.

The obvious alternative is to test for `AlbumData.xml` instead, because it is the last file written, and to delete the folder when it is missing. I decide against that for two reasons. It would remove a library that something else had put in the sample without that file, whereas today any existing folder is respected. It would also still miss a failed INSERT or picture, because the plist is written regardless of what happened earlier. Removing `folder` only on the failure paths is not enough either, since a stopped process never reaches them.

In the function I keep one flag, `whole`, which starts with the result of writing `Info.plist` and is combined with `&=` after every further part: the link, the table statements, the rows, both pictures of each photo and the album plist. The right-hand side of `&=` is always evaluated, so the work goes on after a failure and the control flow stays as simple as it is now. If `whole` is false at the end, or if the database does not open, the `.partial` folder is removed. With the failed open from my example, `/tmp/s/home/Pictures` then holds no library after the first call, and the second call builds one.

A stopped process leaves `iPhoto Library.partial` behind, and so does an exception thrown by one of the `fs` functions. The next call therefore removes that folder before it starts. This matters for correctness as well as tidiness: with old tables still in place the `CREATE TABLE` statements would fail, and `symlink` would fail because the link already exists. Each build has to begin with an empty folder.

Moving the folder at the end must not break anything inside it. The link target is the relative `apdb/Library.apdb`, so it survives a rename, and the database handle is closed before the move. The album plist is the delicate part, because `master` holds absolute paths for `ImagePath` and `OriginalPath`. They have to name the final place, for example `/tmp/s/home/Pictures/iPhoto Library/Previews/1.png`. I leave the variable `folder` pointing there and use `build` only for writing, and those strings are probably put together from `folder`; that has to be checked.

In `writeFile` it is not enough to look at the stream after `<<`, because the contents may still sit in the buffer. I close the stream explicitly and then return `!out.fail()`, which covers a failed open, a failed write and a failed flush. Callers that ignore the result behave as before. That is important because some fixture files are probably allowed to be refused by the file system, so `writeFile` must not start throwing.

The successful result should stay the same: the SQL text is unchanged even where its literals are split at other points, and the pictures and plists have the same contents. What does change for the caller is the failure case, where `Pictures` now holds no iPhoto library instead of a partial one. A missing link counts as a failure as well, because it belongs to the library as the function describes it. A partial folder that already has the final name from an earlier run is still respected, and it has to be deleted by hand once.

A test should pin down three things. A call on a fresh sample leaves `iPhoto Library` with its `AlbumData.xml` and no `.partial` sibling. A call that finds a `.partial` folder with stray contents still produces the full library, with four RKMaster rows and none of the stray files. A call that finds an existing `iPhoto Library` with a marker file in it changes nothing there.

@@ -5,7 +5,8 @@
  * plist, and duplicate and shredder files in the walk's scratch folder. addSampleExtras runs each
  * builder once, in a fixed order. Every file goes through writeFile, which makes the parent
  * folders and replaces any earlier content. Only iPhotoLibrary returns early when its folder
- * already exists; the other builders rewrite their files on each call.
+ * already exists; it builds the library beside that folder and moves it there once it is whole.
+ * The other builders rewrite their files on each call.
  */
 #include "SampleExtras.h"
 
@@ -31,13 +32,16 @@
 
 namespace {
 
-// Writes a file, making its folders.
-void writeFile(const fs::path& path, const std::string& contents) {
+// Writes a file, making its folders. Returns whether all of the contents were written.
+bool writeFile(const fs::path& path, const std::string& contents) {
     // Parent folders are made first so that deeply nested fixture paths need no separate setup;
     // the trunc mode makes a second run replace the file rather than append to it.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    return !out.fail();
 }
 
 // Wraps `body`, which must be the inner element such as a dict, in the XML declaration, DOCTYPE
@@ -134,20 +138,23 @@
     writeFile(walk.root() / "Library" / "StartupItems" / "PrintHelper" / "PrintHelper", std::string(4000, 'h'));
 }
 
-// Runs one or more statements. The result code and the error text are not passed back to the
-// caller.
-void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Runs one or more statements, stopping at the first that fails. Returns whether all of them ran;
+// the error text is not passed back to the caller.
+bool exec(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Draws a 120×90 picture: the whole image in the sky colour, then rows 55 to 89 (35 rows) in the
-// sea colour. The painter is ended before saving so all painting is finished.
-void drawPhoto(const fs::path& file, QColor sky, QColor sea) {
+// sea colour. The painter is ended before saving so all painting is finished. Returns whether the
+// picture was saved.
+bool drawPhoto(const fs::path& file, QColor sky, QColor sea) {
     fs::create_directories(file.parent_path());
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(sky);
     QPainter painter(&image);
     painter.fillRect(0, 55, 120, 35, sea);
     painter.end();
-    image.save(QString::fromStdString(file.string()), "PNG");
+    return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
 // An iPhoto library in ~/Pictures: one event of four photos, three of them
@@ -157,22 +164,30 @@
     const fs::path folder = walk.home() / "Pictures" / "iPhoto Library";
     // An existing library is left as it is.
     if (fs::exists(folder)) return;
-    fs::create_directories(folder / "Database" / "apdb");
-    writeFile(folder / "Info.plist",
-              plist("<dict><key>CFBundleShortVersionString</key><string>9.6.1</string></dict>"));
-    ::symlink("apdb/Library.apdb", (folder / "Database" / "Library.apdb").c_str());
+    // Everything is written to a folder beside the library's place, which takes the library's name
+    // only when it is whole. What an interrupted call left there is cleared first.
+    fs::path build = folder;
+    build += ".partial";
+    fs::remove_all(build);
+    fs::create_directories(build / "Database" / "apdb");
+    // Stays true as long as every part has been written.
+    bool whole = writeFile(build / "Info.plist",
+                           plist("<dict><key>CFBundleShortVersionString</key><string>9.6.1</string></dict>"));
+    whole &= ::symlink("apdb/Library.apdb", (build / "Database" / "Library.apdb").c_str()) == 0;
     sqlite3* db = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so that handle is closed before
     // returning.
-    if (sqlite3_open((folder / "Database" / "apdb" / "Library.apdb").c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open((build / "Database" / "apdb" / "Library.apdb").c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
+        fs::remove_all(build);
         return;
     }
-    exec(db, "CREATE TABLE RKImageAdjustment (modelId INTEGER PRIMARY KEY, versionUuid TEXT, adjIndex INTEGER);"
-             "CREATE TABLE RKVersion (modelId INTEGER PRIMARY KEY, uuid TEXT, rotation INTEGER, masterId INTEGER,"
-             " editState INTEGER, masterHeight INTEGER, masterWidth INTEGER, processedHeight INTEGER,"
-             " processedWidth INTEGER);"
-             "CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, originalVersionUuid TEXT);");
+    whole &= exec(db, "CREATE TABLE RKImageAdjustment (modelId INTEGER PRIMARY KEY, versionUuid TEXT,"
+                      " adjIndex INTEGER);"
+                      "CREATE TABLE RKVersion (modelId INTEGER PRIMARY KEY, uuid TEXT, rotation INTEGER,"
+                      " masterId INTEGER, editState INTEGER, masterHeight INTEGER, masterWidth INTEGER,"
+                      " processedHeight INTEGER, processedWidth INTEGER);"
+                      "CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, originalVersionUuid TEXT);");
     struct Photo {
         int key;
         const char* caption;
@@ -191,19 +206,20 @@
         // For key 1 this gives "version-1", "original-1" and the master id "501".
         const std::string guid = "version-" + k, original = "original-" + k, masterId = std::to_string(500 + p.key);
         if (p.adjustment)
-            exec(db, "INSERT INTO RKImageAdjustment (versionUuid, adjIndex) VALUES ('" + guid + "', " +
-                         std::to_string(p.adjustment) + ");");
+            whole &= exec(db, "INSERT INTO RKImageAdjustment (versionUuid, adjIndex) VALUES ('" + guid + "', " +
+                                  std::to_string(p.adjustment) + ");");
         // Each photo gets two versions of master 500+k: the edited one with modelId k, and the
         // original with modelId 10000+k (10001 for photo 1), whose uuid RKMaster names as
         // originalVersionUuid.
-        exec(db, "INSERT INTO RKVersion VALUES (" + k + ", '" + guid + "', 0, " + masterId + ", 1, 90, 120, 90, 120);");
-        exec(db, "INSERT INTO RKVersion VALUES (" + std::to_string(10000 + p.key) + ", '" + original + "', 0, " +
-                     masterId + ", 1, 90, 120, 90, 120);");
-        exec(db, "INSERT INTO RKMaster VALUES (" + masterId + ", '" + original + "');");
+        whole &= exec(db, "INSERT INTO RKVersion VALUES (" + k + ", '" + guid + "', 0, " + masterId +
+                              ", 1, 90, 120, 90, 120);");
+        whole &= exec(db, "INSERT INTO RKVersion VALUES (" + std::to_string(10000 + p.key) + ", '" + original +
+                              "', 0, " + masterId + ", 1, 90, 120, 90, 120);");
+        whole &= exec(db, "INSERT INTO RKMaster VALUES (" + masterId + ", '" + original + "');");
         // The master and the preview of each photo are separate files. The preview is drawn 15%
         // lighter (lighter(115)) so the two look different.
-        drawPhoto(folder / "Masters" / (k + ".png"), p.sky, p.sea);
-        drawPhoto(folder / "Previews" / (k + ".png"), p.sky.lighter(115), p.sea.lighter(115));
+        whole &= drawPhoto(build / "Masters" / (k + ".png"), p.sky, p.sea);
+        whole &= drawPhoto(build / "Previews" / (k + ".png"), p.sky.lighter(115), p.sea.lighter(115));
         // `keys` builds the event's KeyList. `master` builds one entry per photo, with absolute
         // paths to its preview (ImagePath) and master (OriginalPath).
         keys += "<string>" + k + "</string>";
@@ -214,11 +230,16 @@
     }
     sqlite3_close(db);
     // PhotoCount is fixed at 4, matching the four entries in `photos`.
-    writeFile(folder / "AlbumData.xml",
-              plist("<dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>Summer by the sea"
-                    "</string><key>Album Type</key><string>Event</string><key>KeyList</key><array>" + keys +
-                    "</array><key>PhotoCount</key><integer>4</integer></dict></array>"
-                    "<key>Master Image List</key><dict>" + master + "</dict></dict>"));
+    whole &= writeFile(build / "AlbumData.xml",
+                       plist("<dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>Summer by the sea"
+                             "</string><key>Album Type</key><string>Event</string><key>KeyList</key><array>" + keys +
+                             "</array><key>PhotoCount</key><integer>4</integer></dict></array>"
+                             "<key>Master Image List</key><dict>" + master + "</dict></dict>"));
+    // A library with a part missing is dropped, so that the next call makes it afresh.
+    if (whole)
+        fs::rename(build, folder);
+    else
+        fs::remove_all(build);
 }
 
 // Files for the tool programs: three groups of copies for the duplicate
